A wait for input with a finite timeout should keep the kernel's housekeeping going while nothing arrives. Today ODInQueueGetNextEvent lets a single kernel pass block in the connection read for all the time that is left, so a one-minute wait can hold back the inactivity and time-left checks for up to a minute. The wait without limit already returns to the kernel every 250 ms. Timed waits should keep that same pace, at the cost of more kernel passes during a long wait. Timeouts, result codes and waits of 250 ms or less should behave as they do now.

ODInQueueGetNextEvent has two loops that wait on an empty queue, and they treat the kernel differently. The loop without a limit sets ODMaxMSToWait to 250 before each od_kernel call, so a quiet connection gives control back four times a second. The loop with a timeout sets ODMaxMSToWait to whatever ODTimerLeft reports. On a quiet connection, the first pass of that loop can therefore use up the whole remaining timeout inside one read.

That matters because od_kernel does more than read bytes. One pass also covers carrier, inactivity and time left, and the kernel computes its inactivity limit from ODInQueueGetLastActivity. While a pass sits in a long read, those checks probably do not run, since the read is a step inside the same pass. The ODInQueueSessionEnding test at the top of the loop does not help either, because it is reached only after od_kernel returns. A program that asks for a key with a generous timeout thus gets coarser supervision than one that waits forever, which is the wrong way round.

Take a timeout of 60000 with nobody typing. Under the present lines ODMaxMSToWait becomes 60000 or slightly less, and the next return to the loop may come a minute later. If the caller's time runs out ten seconds into the wait, the kernel probably notices some fifty seconds late. With a ceiling of 250 ms on each read, the same wait becomes roughly 240 short passes, and the expiry is noticed within about a quarter of a second. A timeout of 600 turns into reads of about 250, 250 and 100 ms instead of one of about 600.

Short waits do not change. With 100 ms left, the smaller of 100 and 250 is still 100, so the read gets the same limit as today. The existing guard against a zero also has to survive: the timer can run out between the ODTimerElapsed test and the ODTimerLeft call, because od_sleep(0) sits between them. In that case the pass still asks for 1 ms, and the next turn of the loop reports kODRCTimeout.

I could write the ceiling straight into the timed loop, but then the number 250 would stand in two places, with the same sequence of sleep, set, kernel and reset around it. The two loops can differ in this way precisely because each spells out its own pass. I prefer one static helper, ODInQueueWaitPass, which both loops call, and one constant, kODInQueueWaitSlice, for the ceiling. The helper takes a pointer to the timer, and a null pointer means that there is no limit. Passing the timer rather than a number of milliseconds lets the helper read ODTimerLeft after od_sleep(0), in the same order as now, so the sleep does not get added to the end of the wait.

Splitting the read should not cost any input. A byte that arrives between two passes probably stays with the connection until the next read, and the loop without a limit already depends on that. Each pass is followed by ODInQueueTake, so an event that comes in is returned at once and not at the end of a slice. The helper also puts ODMaxMSToWait back to 1 after every pass, as both loops do today, so kernel calls made elsewhere keep their short read.

What a program can notice is the larger number of kernel passes during a long timed wait. If it installs a kernel_callback, that callback probably runs more often than before, at the rate it already sees in a wait without limit. The comment above ODInQueueGetNextEvent describes how the wait works, so it should state the ceiling and the reason for it.

A test should wait on an empty queue with a timeout well above 250 ms and check that the limit in ODMaxMSToWait stays at or below 250 during each pass, perhaps by recording it from a kernel callback. It should also check that the call still returns kODRCTimeout no earlier than the timeout, that ODMaxMSToWait is 1 afterwards, and that a session which begins to end during the wait yields kODRCGeneralFailure well before the timeout is over.

@@ -23,6 +23,7 @@
 static char ODInQueueControlKeyOf(const ODInputEvent *event);
 static bool ODInQueueTake(ODInputQueue *queue, ODInputEvent *event);
 static bool ODInQueueSessionEnding(void);
+static bool ODInQueueWaitPass(ODInputQueue *queue, ODInputEvent *event, const ODMsTimer *timer);
 
 static int32_t ODInQueueFreeSlots(const ODInputQueue *queue) {
   int32_t used = (queue->head - queue->tail + queue->size) % queue->size;
@@ -60,6 +61,27 @@
 
 static bool ODInQueueSessionEnding(void) { return eODLifecycleState > kODStateRunning; }
 
+// Longest connection read of one waiting pass, in ms. The kernel gets back to
+// its other checks (inactivity, time left) only between two reads, so this is
+// also the pace of those checks while the caller types nothing.
+static const uint32_t kODInQueueWaitSlice = 250;
+
+// One waiting pass: the kernel may block in the connection read for one slice,
+// or for the time left on the timer when that is shorter. A null timer sets no
+// limit of its own. True when an event came in and was taken.
+static bool ODInQueueWaitPass(ODInputQueue *queue, ODInputEvent *event, const ODMsTimer *timer) {
+  od_sleep(0);
+  uint32_t wait = kODInQueueWaitSlice;
+  if (timer != nullptr) {
+    uint32_t left = ODTimerLeft(timer);
+    if (left < wait) wait = left != 0 ? left : 1;
+  }
+  ODMaxMSToWait = wait;
+  od_kernel();
+  ODMaxMSToWait = 1;
+  return ODInQueueTake(queue, event);
+}
+
 int ODInQueueAlloc(ODInputQueue **handle, int32_t slots) {
   if (handle == nullptr) return kODRCInvalidCall;
   *handle = nullptr;
@@ -141,7 +163,8 @@
 
 // Takes the oldest event. While the queue is empty the kernel passes block in
 // the connection read for up to ODMaxMSToWait ms, which is how this waits
-// without missing input.
+// without missing input. No pass is given more than kODInQueueWaitSlice ms,
+// so a long wait, timed or not, does not hold up the kernel's other checks.
 int ODInQueueGetNextEvent(ODInputQueue *handle, ODInputEvent *event, uint32_t timeout) {
   if (handle == nullptr || event == nullptr) return kODRCInvalidCall;
   if (ODInQueueTake(handle, event)) return kODRCSuccess;
@@ -156,11 +179,7 @@
     od_kernel();
     if (ODInQueueTake(handle, event)) return kODRCSuccess;
     while (!ODInQueueSessionEnding()) {
-      od_sleep(0);
-      ODMaxMSToWait = 250;
-      od_kernel();
-      ODMaxMSToWait = 1;
-      if (ODInQueueTake(handle, event)) return kODRCSuccess;
+      if (ODInQueueWaitPass(handle, event, nullptr)) return kODRCSuccess;
     }
     return kODRCGeneralFailure;
   }
@@ -172,12 +191,7 @@
   for (;;) {
     if (ODInQueueSessionEnding()) return kODRCGeneralFailure;
     if (ODTimerElapsed(&timer)) return kODRCTimeout;
-    od_sleep(0);
-    uint32_t left = ODTimerLeft(&timer);
-    ODMaxMSToWait = left != 0 ? left : 1;
-    od_kernel();
-    ODMaxMSToWait = 1;
-    if (ODInQueueTake(handle, event)) return kODRCSuccess;
+    if (ODInQueueWaitPass(handle, event, &timer)) return kODRCSuccess;
   }
 }
 
